The `set_pass_through` tests stop at the failure itself. After a window call that fails, or an event that cannot be emitted, nothing checks that the user can still switch pass-through. Please cover what follows: once the window recovers, switching back reaches it and is announced, in both directions; and after a failed emission, a repeat stays silent while switching off still works. Otherwise a window stuck in click-through could go unnoticed.

`set_pass_through` deliberately leaves `enabled` at the wanted value when the window call fails, and it returns the window's error text. The flag and the window can therefore disagree after a failure, and the way out is the next change of the flag. The failed-emission test has a similar limit: it switches on once, checks that the status is ok, that the flag is true and that one event is recorded, and then it ends. If a failure left something behind that swallowed the following switch, these checks would still hold.

For the window failure I want a separate test rather than more steps after the existing one, because I need both directions and a fresh `ClickThrough` for each. The loop starts `enabled` at `!first`, makes the switch to `first` fail, lets the window succeed again and then switches back to `!first`. I go back to the old value instead of asking for `first` again, since a repeat of the flag's value is by contract not a change and does not call the window.

Take `first` = true. The flag starts false, the failed switch leaves it true, and the switch back makes it false. The window should have been asked for true and then false, and the app should hold one `click-through` event with the payload false. With `first` = false the values are mirrored, which is the case that matters to a user whose window should have stopped ignoring the mouse. Comparing the whole event list also pins down that the refused switch is not announced late, once the window works again.

The emission failure differs, because there the window has accepted the switch, so the flag and the window agree and there is nothing to repair. Extending the present test is enough. Today its only input is true, which gives one recorded event. I follow it with true again and then false, while the emission keeps failing. The repeat should add neither a window call nor an event, so the window ends with `ignore:true` and `ignore:false`, and the app ends with the payloads true and false. The stand-in app records an event before it reports the failure, so failed emissions can be compared like successful ones. A retry of the lost event on the repeat would show up as a third entry.

Nothing outside the tests has to change, since `StandInWindow` already offers `succeed` as the counterpart of `fail`. I compare full sequences instead of counts, because a count of two would also accept the wrong value or the wrong order. The new expectations rest on the documented rule that the caller whose exchange changes `enabled` calls the window and emits when the window accepts. I leave out a switch that is overtaken while its window call fails, because that rule does not say which status the outer caller should get.

@@ -145,6 +145,26 @@
   EXPECT_TRUE(app.events().empty());
 }
 
+TEST(SetPassThrough, SwitchingBackAfterAFailedWindowCallReachesTheWindowAndEmits) {
+  for (const bool first : {false, true}) {
+    StandInApp app;
+    StandInWindow window("tillet");
+    ClickThrough state;
+    state.enabled = !first;
+    window.fail(StandInWindow::Operation::kSetIgnoreCursorEvents, "cannot post to the main loop");
+    ASSERT_FALSE(set_pass_through(window, app, state, first).ok());
+    window.succeed(StandInWindow::Operation::kSetIgnoreCursorEvents);
+
+    // The failed switch left the flag at `first`, so going back is a change like any other.
+    EXPECT_TRUE(set_pass_through(window, app, state, !first).ok()) << "first switch to " << first;
+    EXPECT_EQ(state.enabled.load(), !first);
+    EXPECT_EQ(window.ignore_cursor_events_calls(), (std::vector<bool>{first, !first}));
+    // Only the switch the window accepted is announced; the refused one is not made up for.
+    const std::vector<std::pair<std::string, Json>> events{{"click-through", Json(!first)}};
+    EXPECT_EQ(app.events(), events);
+  }
+}
+
 // The watcher switches off, and before its call reaches the window the main thread switches on and its call
 // gets there first. The window must end as the flag says.
 class OvertakenWindow final : public StandInWindow {
@@ -191,6 +211,16 @@
   EXPECT_TRUE(set_pass_through(window, app, state, true).ok());
   EXPECT_TRUE(state.enabled.load());
   EXPECT_EQ(app.events().size(), 1u);
+
+  // The window did switch, so the same value again neither calls it nor repeats the lost event, and
+  // switching off goes through although its emission fails too.
+  EXPECT_TRUE(set_pass_through(window, app, state, true).ok());
+  EXPECT_TRUE(set_pass_through(window, app, state, false).ok());
+  EXPECT_FALSE(state.enabled.load());
+  EXPECT_EQ(window.calls(), (std::vector<std::string>{"ignore:true", "ignore:false"}));
+  const std::vector<std::pair<std::string, Json>> events{{"click-through", Json(true)},
+                                                         {"click-through", Json(false)}};
+  EXPECT_EQ(app.events(), events);
 }
 
 }  // namespace
